The print dialog tests cannot tell whose setup the dialog reads back. The two fake printers, front and back, carry the same duplex, colour and copies defaults, so a dialog that returned the default printer's setup after the person picked the other one would still pass. Paper source and print quality are not checked at all. The tests should fail when the wrong printer's setup comes back, and should cover source and quality. They should also cover opening on a printer the caller names and changing the selection afterwards, since a wrong setup means a wrong printout.

The comment on two_printers says that front and back share the same defaults "so a test can check which setup the dialog read back". The sharing has the opposite effect. The loop writes one duplex, one colour and one copies value into both destinations, so these three values look the same whichever printer they come from. The paper code is no help either, because both destinations come from office_printer and the helper leaves their paper alone.

Take two_printers(3, 2, 4) as an example, with back selected. Today both printers have Duplex 3, Color 2 and Copies 4. A dialog that mistakenly reads front gives DuplexCode 3 and ColorOption 2, exactly what a correct dialog gives, and the checks pass. If front differs, the same call leaves back at 3, 2 and 4 but gives front Duplex 1, Color 1 and Copies 5. The mistaken dialog then returns DuplexCode 1 where 3 is expected, and the test fails as it should.

I prefer to make the printers differ inside two_printers rather than add a second helper beside it. The signature stays, so existing calls compile unchanged, and the arguments now describe back, the printer that the read-back test picks. The other tests that use the helper probably look only at page limits, placement, the print-to-file box and the copies the person sets, so front's new defaults should not matter to them. Passing a full setup for each printer would be more explicit, but every call would have to spell out values that most tests do not care about.

Front's values have to differ for any arguments, not just today's. Duplex therefore becomes simplex unless simplex was asked for, in which case it becomes long edge. Colour swaps between monochrome and colour, and copies is one more than the given number. For two_printers(2, 1, 1), front gets 1, 2 and 2. Front also takes paper code 1, Letter, while back keeps the A4 default, code 9, that the existing PaperSize check expects. Both papers are among those that office_printer offers.

Source and quality need values of their own. PrintDialogOptions declares OutputBin and PrintQuality as read back from the chosen printer, and both start at 0, so a dialog that forgot to fill them in would go unnoticed today. I give back the manual source and high quality, and front the automatic source and draft quality. All four codes are non-zero, so an unset field shows up as well as a field taken from the wrong printer. The read-back test then expects DMBIN_MANUAL and DMRES_HIGH next to its paper check, and its comment has to name the fields it covers.

That test starts from one printer and picks the other, which leaves two paths open. The caller may name the starting printer through PrinterIndex, where -1 stands for the default, and the person may switch more than once before confirming. A separate test opens the dialog with -1, 0 and 1 and expects front, front and back to be selected. It then reads the result for the opening printer, for the other one and for the opening one again. A dialog that reads the setup only once would fail at the second reading.

In that test I compare against device.destinations[index].Defaults rather than repeat literals, so the expectations follow the helper. This is safe only because the helper guarantees that the two sets differ. I leave copies out of this comparison, because the result also depends on what stands in the copies box, and the read-back test is the place that combines the two. Orientation stays out as well, since it comes from the caller and not from the printer's defaults.

The new expectations rest on the declared contract that Result gives the choice with the chosen printer's setup read back, and that selecting a destination in TPrinter selects its default device mode. I expect the dialog to meet them as it stands. The test program still has to be run to confirm this, especially for source and quality, which gain their first checks here.

@@ -34,18 +34,27 @@
     return a;
 }
 
-// Two destinations, front (the default) and back, share the same duplex, colour and copies
-// defaults, so a test can check which setup the dialog read back.
+// Two destinations, front (the default) and back. The given duplex, colour and copies are back's
+// defaults; front's differ from back's in these and in paper, source and quality, so a test can
+// tell whose setup the dialog read back.
 FakeDevice two_printers(int duplex, int color, int copies) {
     FakeDevice d;
     d.destinations = {office_printer("front"), office_printer("back")};
     d.destinations[0].IsDefault = true;
     d.destinations[1].IsDefault = false;
-    for (auto& dest : d.destinations) {
-        dest.Defaults.Duplex = duplex;
-        dest.Defaults.Color = color;
-        dest.Defaults.Copies = copies;
-    }
+    TDeviceMode& front = d.destinations[0].Defaults;
+    front.PaperSize = 1;  // Letter; back keeps A4, code 9
+    front.DefaultSource = DMBIN_AUTO;
+    front.PrintQuality = DMRES_DRAFT;
+    front.Duplex = duplex == DMDUP_SIMPLEX ? DMDUP_VERTICAL : DMDUP_SIMPLEX;
+    front.Color = color == DMCOLOR_COLOR ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
+    front.Copies = copies + 1;
+    TDeviceMode& back = d.destinations[1].Defaults;
+    back.DefaultSource = DMBIN_MANUAL;
+    back.PrintQuality = DMRES_HIGH;
+    back.Duplex = duplex;
+    back.Color = color;
+    back.Copies = copies;
     return d;
 }
 
@@ -98,8 +107,8 @@
 }
 
 // Each case picks the non-default printer, pages 2 to 5 and collation. It then checks that Result
-// combines these choices with that printer's duplex and colour defaults and with the caller's
-// orientation.
+// combines these choices with that printer's paper, source, quality, duplex and colour defaults and
+// with the caller's orientation.
 TEST(PrintDialog, ChoiceAndThePrintersSetupReadBack) {
     app();
     struct Case {
@@ -146,7 +155,39 @@
         EXPECT_EQ(r.Duplex(), c.duplexed);
         EXPECT_EQ(r.ColorOption, c.color);
         EXPECT_EQ(r.PaperSize, 9);
+        EXPECT_EQ(r.OutputBin, DMBIN_MANUAL);
+        EXPECT_EQ(r.PrintQuality, DMRES_HIGH);
         EXPECT_EQ(r.Orientation, poLandscape);
+    }
+}
+
+// The dialog opens on the printer the caller names (-1: the default). Result reads the setup of the
+// printer selected at that moment: the one it opened on, the other one, and the first again.
+TEST(PrintDialog, SetupFollowsTheSelectedPrinter) {
+    app();
+    struct Case {
+        const char* name;
+        int start, selected;
+    };
+    const Case cases[] = {{"the default", -1, 0}, {"front by index", 0, 0}, {"back by index", 1, 1}};
+    FakeDevice device = two_printers(3, 2, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintDialogOptions o;
+        o.PrinterIndex = c.start;
+        BRPrintDialog dialog(o, &device);
+        EXPECT_EQ(dialog.printers()->currentIndex(), c.selected);
+        for (int index : {c.selected, 1 - c.selected, c.selected}) {
+            SCOPED_TRACE(index);
+            dialog.printers()->setCurrentIndex(index);
+            const TDeviceMode& setup = device.destinations[index].Defaults;
+            const PrintDialogOptions r = dialog.Result();
+            EXPECT_EQ(r.PaperSize, setup.PaperSize);
+            EXPECT_EQ(r.OutputBin, setup.DefaultSource);
+            EXPECT_EQ(r.PrintQuality, setup.PrintQuality);
+            EXPECT_EQ(r.DuplexCode, setup.Duplex);
+            EXPECT_EQ(r.ColorOption, setup.Color);
+        }
     }
 }
 
